A main view or kanban board shortcut whose command throws lets the exception escape into the key event that ran it, while most notepad commands log it instead. The notepad entry reads only "notepad command failed", so it does not say which command broke.

A throwing command from the main view, notepad, kanban or composer override list should end in the log, not in key handling. The message should name the view and the command's callback field, for example "notepad command failed: openNewTask". Callbacks left empty must still be rejected as they are today, and the global shortcuts keep their present messages.

The file treats a failing shortcut command in two different ways. In `notepadCallbacks`, the `onNotepad` helper passes its callable through `loggingFailure` with the label "notepad command failed". In `mainViewCallbacks`, the comment above the returned struct says plainly that those callables are not wrapped in `loggingFailure`. The lambda just above that comment calls the sidebar member directly, with no try block around it.

The kanban list has the same gap. `setKanbanCallbacks` hands the caller's callbacks straight to `buildKanbanViewShortcutBindings` and appends the resulting bindings. Whatever those callables throw is thrown wherever the binding is invoked. The router is an application event filter, and Qt does not support exceptions travelling through its event delivery, so an escaped exception there can end the program.

These failures are realistic. The screen controller documents that several of its operations throw what the editor or the stores throw, and the commands of notepad's screen state are documented as throwing the editing service's failure. A failed store write during a shortcut should cost the user that one command and leave an entry behind.

There is a second weakness in the notepad label. Every command built by `onNotepad` shares the text "notepad command failed". The exception may hint at the cause, but the message does not say whether the user was creating a task, renaming one or copying a prompt. Extending the same fixed label to the main view would spread that problem over many more commands.

I take the command's name from its field in the callbacks struct. A small table pairs each field name with a pointer to the member, and one template, `loggingFailures`, walks the table and replaces each command with a wrapped one. The message is assembled as "%1 command failed: %2" from the view and the field name. One table for `MainViewShortcutCallbacks` serves both the main view and notepad, because notepad uses the same struct with some fields redirected.

The obvious alternative is to give `onScreen`, `run` and `onSidebar` a label parameter. That scatters the rule over several helpers, the inline lambdas and the three drawer commands, and each new inline lambda is another chance to forget it. It also fixes the label when the main view callback is made, so a command that notepad inherits unchanged would be logged as a main view command even when it ran from notepad's list.

Another option is to wrap `onInvoke` on the finished bindings and use the binding's `id` as the name. That is shorter, and it is a fair choice. However, the main view and notepad sources start as copies of `m_global`, whose commands already have their own wrapping and wording, so those bindings would have to be skipped or wrapped twice. The field name is also what a developer searches for when going from a log line back to these callbacks, so I prefer to wrap before the builders run.

The order of wrapping matters in the constructor. `commands` holds the raw callbacks, `main` is the wrapped version labelled "main view", and notepad's version is made by redirecting `commands` first and wrapping the result as "notepad". If `notepadCallbacks` received `main` instead, an inherited command would be caught by the inner wrapper and reported under the wrong view. Because the later uses of `main` keep their name, the composer override list should receive the wrapped callbacks too, labelled as main view commands.

With the wrapping done after redirection, `onNotepad` no longer needs `loggingFailure` itself. It keeps its test of `m_notepadScreen` at the time the key fires, so a command still does nothing while there is no notepad screen. Redirected fields that do not go through `onNotepad`, probably including the status filter menu, are covered as well, since the table lists the whole set of commands rather than one helper's output.

Empty callbacks need care. The builders require every field and throw `std::invalid_argument` naming the first empty one. Wrapping an empty `std::function` would produce a non-empty one, hide the mistake at construction and turn it into a `std::bad_function_call` at the first key press. `loggingFailures` therefore wraps a command only when it holds something. This matters most for the kanban callbacks and the drawer commands, which come from outside this class.

Predicates stay as they are. The table's member type is `std::function<void()>`, so a field returning `bool` does not compile as an entry. A predicate needs an answer, and a logged failure would force me to invent one. The table has its own weakness: a command added to the struct later and left out of the table is not wrapped. The comment above the tables says so, and a test can check it.

Take `openKanbanBoard` throwing a `std::runtime_error` from the main view list. Under the present lines the callable goes into the binding unwrapped, and the exception leaves through `onInvoke`. Under the new lines the wrapper catches it, the callable returns normally, and the log message is "main view command failed: openKanbanBoard". When the command succeeds, the wrapper only forwards the call.

Now take notepad's task creation throwing. The field is `openNewTask`, even though the controller method behind it is `createTask`. At present the message is "notepad command failed". Afterwards it is "notepad command failed: openNewTask". The old text survives as the beginning of the new one, so a search for it still finds these entries. For the board, a throwing `closeBoard` gives "kanban command failed: closeBoard", where today it escapes.

A test should build the lists with commands that throw, invoke the bindings and check that nothing escapes and that the message carries the right view and field. It should pin one command that notepad inherits, to prove it is logged under notepad, and one composer override. It should pass kanban callbacks with one command left empty and expect `std::invalid_argument`. I still have to confirm that `loggingFailure` catches exceptions of any type, because the whole guarantee rests on it.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,92 @@
                                         errorLogValue(std::current_exception()));
         }
     };
+}
+
+// A command of a callbacks struct and its field name, which the log shows when the command fails.
+// Predicates return bool and do not fit the member type, so only commands can be listed.
+template<typename Callbacks>
+struct NamedCommand
+{
+    QStringView name;
+    std::function<void()> Callbacks::*command;
+};
+
+using MainCallbacks = MainViewShortcutCallbacks;
+using KanbanCallbacks = KanbanViewShortcutCallbacks;
+
+// The commands of the main view, which notepad mode redirects in part, and those of the kanban
+// board. A command missing here still works, but its failure reaches the key event.
+constexpr NamedCommand<MainCallbacks> mainViewCommands[] = {
+    {u"openQuickSearch", &MainCallbacks::openQuickSearch},
+    {u"navigateToPreviousConversation", &MainCallbacks::navigateToPreviousConversation},
+    {u"navigateToNextConversation", &MainCallbacks::navigateToNextConversation},
+    {u"openNewTask", &MainCallbacks::openNewTask},
+    {u"toggleProjectMenu", &MainCallbacks::toggleProjectMenu},
+    {u"selectPreviousProject", &MainCallbacks::selectPreviousProject},
+    {u"focusTaskSearch", &MainCallbacks::focusTaskSearch},
+    {u"toggleDesktopLeftPaneCollapsed", &MainCallbacks::toggleDesktopLeftPaneCollapsed},
+    {u"returnToMobileConversationList", &MainCallbacks::returnToMobileConversationList},
+    {u"openNavigationDrawer", &MainCallbacks::openNavigationDrawer},
+    {u"openTagSearch", &MainCallbacks::openTagSearch},
+    {u"selectConversationAbove", &MainCallbacks::selectConversationAbove},
+    {u"selectConversationBelow", &MainCallbacks::selectConversationBelow},
+    {u"openStatusFilterMenu", &MainCallbacks::openStatusFilterMenu},
+    {u"toggleStatusGrouping", &MainCallbacks::toggleStatusGrouping},
+    {u"togglePriorityGrouping", &MainCallbacks::togglePriorityGrouping},
+    {u"togglePriorityNumbers", &MainCallbacks::togglePriorityNumbers},
+    {u"openKanbanBoard", &MainCallbacks::openKanbanBoard},
+    {u"copyInitialSnippets", &MainCallbacks::copyInitialSnippets},
+    {u"openThemeMenu", &MainCallbacks::openThemeMenu},
+    {u"openBackgroundImageMenu", &MainCallbacks::openBackgroundImageMenu},
+    {u"toggleComposerExpanded", &MainCallbacks::toggleComposerExpanded},
+    {u"toggleComposerMinimized", &MainCallbacks::toggleComposerMinimized},
+    {u"startNewPrompt", &MainCallbacks::startNewPrompt},
+    {u"openConversationContextMenu", &MainCallbacks::openConversationContextMenu},
+    {u"togglePinConversation", &MainCallbacks::togglePinConversation},
+    {u"renameConversation", &MainCallbacks::renameConversation},
+    {u"openMarkAllPromptsOrChangeStatusMenu", &MainCallbacks::openMarkAllPromptsOrChangeStatusMenu},
+    {u"openChangeStatusMenu", &MainCallbacks::openChangeStatusMenu},
+    {u"openPriorityMenu", &MainCallbacks::openPriorityMenu},
+    {u"openConversationTaskNotes", &MainCallbacks::openConversationTaskNotes},
+    {u"copyPrimary", &MainCallbacks::copyPrimary},
+    {u"openCopyTargetMenu", &MainCallbacks::openCopyTargetMenu},
+    {u"openVersionHistory", &MainCallbacks::openVersionHistory},
+    {u"openTagEditor", &MainCallbacks::openTagEditor},
+    {u"openSnippetLibrary", &MainCallbacks::openSnippetLibrary},
+    {u"saveVersion", &MainCallbacks::saveVersion},
+    {u"attachFiles", &MainCallbacks::attachFiles},
+    {u"attachPhoto", &MainCallbacks::attachPhoto},
+    {u"openDialogReorderMenu", &MainCallbacks::openDialogReorderMenu},
+};
+
+constexpr NamedCommand<KanbanCallbacks> kanbanCommands[] = {
+    {u"closeBoard", &KanbanCallbacks::closeBoard},
+    {u"focusSearchField", &KanbanCallbacks::focusSearchField},
+    {u"toggleGroupingMode", &KanbanCallbacks::toggleGroupingMode},
+    {u"toggleOrderMode", &KanbanCallbacks::toggleOrderMode},
+    {u"toggleStatusFilterMenu", &KanbanCallbacks::toggleStatusFilterMenu},
+    {u"toggleProjectMenu", &KanbanCallbacks::toggleProjectMenu},
+    {u"selectPreviousProject", &KanbanCallbacks::selectPreviousProject},
+    {u"expandAllGroups", &KanbanCallbacks::expandAllGroups},
+    {u"collapseAllGroups", &KanbanCallbacks::collapseAllGroups},
+};
+
+// The callbacks with each listed command wrapped, so that its failure is logged under the view
+// whose list ran it and the command's own name.
+template<typename Callbacks, std::size_t count>
+Callbacks loggingFailures(QStringView view, Callbacks callbacks,
+                          const NamedCommand<Callbacks> (&commands)[count])
+{
+    for (const NamedCommand<Callbacks>& entry : commands) {
+        std::function<void()>& command = callbacks.*entry.command;
+        // An empty command stays empty: the builders reject it, and a wrapper would hide it.
+        if (command) {
+            command = loggingFailure(u"%1 command failed: %2"_s.arg(view, entry.name),
+                                     std::move(command));
+        }
+    }
+    return callbacks;
 }
 
 // Every callable captures the screen controller by reference, so the controller must outlive the
@@ -84,8 +171,11 @@
     , m_global(buildGlobalViewShortcutBindings(globalCallbacks(screenController)))
 {
     // One set of main view callbacks feeds three lists: the main view, the base of notepad's, and
-    // the composer override.
-    const MainViewShortcutCallbacks main = mainViewCallbacks();
+    // the composer override. Notepad's base takes them unwrapped, so that a command it shares with
+    // the main view is logged as notepad's when it fails there.
+    const MainViewShortcutCallbacks commands = mainViewCallbacks();
+    const MainViewShortcutCallbacks main =
+        loggingFailures(u"main view", commands, mainViewCommands);
     // The main view list starts as a copy of the global bindings, so global keys also match inside
     // it.
     m_mainView = m_global;
@@ -94,7 +184,9 @@
     // Notepad's source is built the same way, but its main view bindings come from callbacks that
     // notepadCallbacks has redirected to notepad mode.
     WorkspaceShortcutBindings notepadSource = m_global;
-    for (WorkspaceShortcutBinding& binding : buildMainViewShortcutBindings(notepadCallbacks(main)))
+    const MainViewShortcutCallbacks notepad =
+        loggingFailures(u"notepad", notepadCallbacks(commands), mainViewCommands);
+    for (WorkspaceShortcutBinding& binding : buildMainViewShortcutBindings(notepad))
         notepadSource.push_back(std::move(binding));
     // The predicate is true only when a notepad screen is set and that screen reports that its
     // status filter can open.
@@ -134,7 +226,9 @@
 void WorkspaceShortcuts::setKanbanCallbacks(const KanbanViewShortcutCallbacks& callbacks)
 {
     m_kanban = m_global;
-    for (WorkspaceShortcutBinding& binding : buildKanbanViewShortcutBindings(callbacks))
+    const KanbanViewShortcutCallbacks board =
+        loggingFailures(u"kanban", callbacks, kanbanCommands);
+    for (WorkspaceShortcutBinding& binding : buildKanbanViewShortcutBindings(board))
         m_kanban.push_back(std::move(binding));
 }
 
@@ -189,11 +283,12 @@
     // What notepad mode does itself; the rest is the main view's.
     const auto onNotepad = [this](std::function<void(NotepadModeScreenController&)> command) {
         // The notepad screen pointer is read when the key fires, not when the binding is built, so
-        // setNotepadTargets can be called after construction.
-        return loggingFailure(u"notepad command failed"_s, [this, command = std::move(command)] {
+        // setNotepadTargets can be called after construction. The callable may throw; the
+        // constructor wraps the finished callbacks with loggingFailures.
+        return [this, command = std::move(command)] {
             if (m_notepadScreen)
                 command(*m_notepadScreen);
-        });
+        };
     };
     // task and prompt capture onNotepad by reference and are called only inside this function. The
     // callables they return hold this and the action by value.
@@ -273,8 +368,9 @@
             (sidebar.*command)();
         };
     };
-    // These callables are not wrapped in loggingFailure. The drawer's three commands are copied
-    // from the std::function values given to the constructor.
+    // These callables may throw: the constructor wraps them with loggingFailures once it is known
+    // which view's list they go into. The drawer's three commands are copied from the
+    // std::function values given to the constructor.
     return {
         .canToggleDesktopLeftPane = [&screen] { return screen.canToggleDesktopLeftPane(); },
         .canUseMobileBackShortcut = [&screen] { return screen.canUseMobileBackShortcut(); },
